Values outside the calendar's range turn into dates that look real. A packed date-time whose year does not fit in 16 bits unpacks to some other year, an hour of 33 packs as hour 1, and a negative tick count cast to FILETIME becomes a date around the year 60056. Callers that check a time with calendarToFileTime can therefore accept a damaged stamp. Such input should give the empty, all-zero CalendarTime, or a packed value of 0, and FILETIMEs past the year 30827 should do the same. Times that are in range must convert as they do today.

The three conversions that return a value, packDateTime, unpackDateTime and fileTimeToCalendar, have no way to report failure, and today they do not treat bad input specially. calendarToFileTime is the one function with a range check: it refuses years below 1601 or above 30827, and fields such as an hour above 23. That check works only if the earlier conversion leaves a bad value recognisably bad. In several cases it does the opposite and folds the bad value into a good one.

The clearest case is the year in unpackDateTime. The year starts at bit 26 of a 64-bit value, so the shift leaves 38 bits, and the cast to uint16_t drops the upper 22 of them. Take the packed form of 2024-05-17 08:30:00 and set bit 42 as well. The shifted year is then 65536 + 2024 = 67560, and the cast turns it back into 2024. The caller gets an ordinary 2024 date, and calendarToFileTime accepts it. With the new check, 67560 is above kMaxPackedYear, so the function returns the empty CalendarTime, whose year 0 calendarToFileTime refuses.

This matters because callers rely on that refusal. The log index unpacks a stamp and returns an empty result when calendarToFileTime fails, and the filter code returns 0 in the same situation. A stamp with stray high bits gets past both checks today, although no CalendarTime could have produced it.

packDateTime has the same fault in the other direction. It masks the second, minute, hour, day and month to their bit widths, so a field that is too wide wraps around. An hour of 33 masked with 0x1F becomes 1, and a day of 33 also becomes 1. The result is a well-formed packed time that differs from the one passed in, and it also breaks the rule that packed values order like the times they hold. I want such a time to pack to 0 instead. That value unpacks to the empty time, so the two functions agree on how "no valid time" looks. Once the fields are known to fit, the masks do nothing, and I can drop them.

fileTimeToCalendar accepts any 64-bit value. The filter code casts signed ticks to uint64_t before it calls this function, and the job commands do the same with a date value, so a negative number arrives as a huge one. For -1 the function divides 18446744073709551615 by the ticks per day, gets day 21350398, and ends up at 60056-05-28. calendarToFileTime would refuse that year, but a caller that only prints or packs the result does not find out. Packed, a time that is really just before 1601 sorts after every date in normal use. Under the new check the same input gives the empty time, which packs to 0 and sorts first.

For the upper limit I considered testing only the top bit of the FILETIME, since that catches every negative number. It would leave a small gap, though. The start of 30828 lies at 9223149888000000000 ticks, which is still below 2^63, so a part of that year would convert to a calendar time that calendarToFileTime then refuses. I prefer the limit to be the first tick of the year after the last accepted one. Then a FILETIME either converts to a time that can be converted back, or it gives the empty time.

I do not want to write that tick count as a bare number. daysFromCivil already computes the day count, and its body is plain integer arithmetic, so it can be constexpr. kFileTimeEnd then follows from kLastYear, and calendarToFileTime compares against kFirstYear and kLastYear. The limits of the two directions cannot drift apart, and the values in the range check remain 1601 and 30827.

I also considered clamping instead of returning the empty time. A year clamped to 65535 would be refused later, but a day clamped to its widest value is 31, which is valid in many months, so clamping does not work for all fields. Changing the return types to report failure would be more explicit, but it would change the declarations and every caller. The empty CalendarTime is what the struct's default initialisers already give, and calendarToFileTime rejects it without further work.

I deliberately keep the new checks in the packed functions to what the layout can hold. A month of 13 or a minute of 61 fits its bits, survives packing and unpacking unchanged, and is refused by calendarToFileTime as before. Packed years from 30828 to 65535 likewise unpack to themselves. Rejecting these as well would duplicate the calendar check and change results that mislead nobody, because the bad field is still there to be seen.

Callers notice a difference only for input that is out of range. A display of a negative or far-future FILETIME probably shows zeros instead of a strange year. A form that packs an hour above 31 would now store 0 instead of a wrapped hour. I expect the forms to limit their fields before that point, but this still has to be checked. The dayOfWeek of the empty time is 0, which nominally means Sunday, so code should judge the time by its year or month and not by that field.

Tests should pin down both sides of each limit. The last tick before 30828-01-01 should give 30827-12-31 23:59:59.999 and be accepted on the way back, while the next tick and the cast of -1 should give the empty time. A packed year of 65535 should survive unpacking, and 65536 should not. An hour of 31 should still pack and unpack as 31, while 32 and 33 should pack to 0. An ordinary date from 2024 should make the full round trip unchanged.

@@ -9,8 +9,21 @@
 constexpr uint64_t kTicksPerMillisecond = 10'000;
 constexpr uint64_t kTicksPerDay = 86'400ull * kFileTimeSecond;
 
+// First and last year that convert to and from FILETIME, as in SystemTimeToFileTime.
+constexpr unsigned kFirstYear = 1601;
+constexpr unsigned kLastYear = 30827;
+
+// Largest value of each field of a packed date-time; the first five are also the masks of their
+// bits. The year has 38 bits there, but CalendarTime holds only 16.
+constexpr uint64_t kMaxPackedSecond = 0x3F;
+constexpr uint64_t kMaxPackedMinute = 0x3F;
+constexpr uint64_t kMaxPackedHour = 0x1F;
+constexpr uint64_t kMaxPackedDay = 0x1F;
+constexpr uint64_t kMaxPackedMonth = 0xF;
+constexpr uint64_t kMaxPackedYear = 0xFFFF;
+
 // Days from 1601-01-01 to the given civil date (year >= 1601).
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Counts years from March, so the leap day ends the year; January and February count to the year
   // before, and 2024-02-29 becomes year 2023.
   y -= m <= 2;
@@ -27,6 +40,10 @@
   return daysSince0000 - 584694;  // 1601-01-01 counted from 0000-03-01
 }
 
+// The first FILETIME after the last year, 30828-01-01 00:00:00.
+constexpr uint64_t kFileTimeEnd =
+    static_cast<uint64_t>(daysFromCivil(kLastYear + 1, 1, 1)) * kTicksPerDay;
+
 bool isLeap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 unsigned daysInMonth(unsigned y, unsigned m) {
@@ -37,26 +54,38 @@
 }  // namespace
 
 PackedDateTime packDateTime(const CalendarTime& t) noexcept {
-  // Each field is masked to its bit width; the year takes the top bits, so packed values order
-  // like the times they hold.
-  return (static_cast<uint64_t>(t.second) & 0x3F) | (static_cast<uint64_t>(t.minute & 0x3F) << 6) |
-         (static_cast<uint64_t>(t.hour & 0x1F) << 12) | (static_cast<uint64_t>(t.day & 0x1F) << 17) |
-         (static_cast<uint64_t>(t.month & 0xF) << 22) | (static_cast<uint64_t>(t.year) << 26);
+  // A field too wide for its bits has no packed form. Masked, it would wrap around to another time
+  // that can pass for a real one (hour 33 to hour 1), so the result is 0, the empty time.
+  if (t.second > kMaxPackedSecond || t.minute > kMaxPackedMinute || t.hour > kMaxPackedHour ||
+      t.day > kMaxPackedDay || t.month > kMaxPackedMonth) {
+    return 0;
+  }
+  // The year takes the top bits, so packed values order like the times they hold.
+  return static_cast<uint64_t>(t.second) | (static_cast<uint64_t>(t.minute) << 6) |
+         (static_cast<uint64_t>(t.hour) << 12) | (static_cast<uint64_t>(t.day) << 17) |
+         (static_cast<uint64_t>(t.month) << 22) | (static_cast<uint64_t>(t.year) << 26);
 }
 
 CalendarTime unpackDateTime(PackedDateTime p) noexcept {
   CalendarTime t;
-  t.second = static_cast<uint16_t>(p & 0x3F);
-  t.minute = static_cast<uint16_t>((p >> 6) & 0x3F);
-  t.hour = static_cast<uint16_t>((p >> 12) & 0x1F);
-  t.day = static_cast<uint16_t>((p >> 17) & 0x1F);
-  t.month = static_cast<uint16_t>((p >> 22) & 0xF);
-  t.year = static_cast<uint16_t>(p >> 26);
+  const uint64_t year = p >> 26;
+  // packDateTime never gives such a year. Cut to 16 bits it would become another year, so the time
+  // stays empty, which calendarToFileTime refuses.
+  if (year > kMaxPackedYear) return t;
+  t.second = static_cast<uint16_t>(p & kMaxPackedSecond);
+  t.minute = static_cast<uint16_t>((p >> 6) & kMaxPackedMinute);
+  t.hour = static_cast<uint16_t>((p >> 12) & kMaxPackedHour);
+  t.day = static_cast<uint16_t>((p >> 17) & kMaxPackedDay);
+  t.month = static_cast<uint16_t>((p >> 22) & kMaxPackedMonth);
+  t.year = static_cast<uint16_t>(year);
   return t;
 }
 
 CalendarTime fileTimeToCalendar(uint64_t ft) noexcept {
   CalendarTime t;
+  // Past the last year the time stays empty, since calendarToFileTime could not convert it back.
+  // Negative tick counts cast to uint64_t end here too.
+  if (ft >= kFileTimeEnd) return t;
   uint64_t days = ft / kTicksPerDay;
   const uint64_t rest = ft % kTicksPerDay;
   // Day 0 gives (0 + 1) % 7 = 1, a Monday.
@@ -90,7 +119,7 @@
 bool calendarToFileTime(const CalendarTime& t, uint64_t* out) noexcept {
   // dayOfWeek is never read; the day is checked against the month's length, with 29 for February
   // of a leap year.
-  if (t.year < 1601 || t.year > 30827 || t.month < 1 || t.month > 12 || t.day < 1 ||
+  if (t.year < kFirstYear || t.year > kLastYear || t.month < 1 || t.month > 12 || t.day < 1 ||
       t.day > daysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 59 ||
       t.milliseconds > 999) {
     return false;
